The controller tests mostly read one pad at a time, or several pads that are all at rest. A controller that read its neighbour's pad, or a keyboard word that replaced the pad's word instead of joining it, could pass unnoticed.

Please cover controllers in use together:
- each controller reads its own pad, in the game and in the menus;
- a fourth usable pad's button reaches no controller;
- one pad failing leaves another working;
- a pad's own input survives when the keyboard joins it, and stays apart when the keyboard does not.

The program's behaviour must not change.

The weakness is in what the tests hold down when they read a controller. Where several pads are plugged in, nothing on them is pressed, so every correct word is either zero or whatever the keyboard supplies. Zero is also what many wrong implementations return. The program may be right in all of this, but the checks cannot tell it apart from several plausible mistakes.

The clearest example is the check on controller 4. `JOY_IsPresent(4)` is expected to be 0 because only three joysticks are controllers, and then `JOY_ReadController(4, 1)` is expected to be 0. No button is pressed just before that read, so a fourth pad that was wrongly readable would also give 0. Once button 1 of that pad is down, the same check means something. I also read controllers 0 to 3 at that point, because the press must not turn up under another number either.

The next gap is which pad belongs to which controller. I want one test with pads of 1, 4, 8 and 2 buttons, all pressed at once. The one-button pad is never usable, so device ids 1, 2 and 3 should become controllers 1, 2 and 3. Putting the unusable pad first matters: the controller number still equals the device id, but the fourth device is now used and device 0 must be skipped. A reader that simply took id n - 1 for controller n would be caught at once.

The expected words come from the button map the tests already pin for each kind of pad. In the game, button 1 of the 4-button pad gives 0x10, button 2 of the 8-button pad gives 0x40 and button 2 of the 2-button pad gives 0x20. In the menus the same three presses give 0x100, 0x80 and 0x800. The three words differ within each mode, so any swap of two controllers fails. Controller 0 stays at 0 in both modes because no key is held. Letting go of the 8-button pad then has to clear controller 2 and leave the other words as they were.

The dropped-pad test has a similar limit. It unplugs device 0 and expects controller 1 to read 0 and no longer be present, which would also hold if one failed read disabled every joystick. I add a second round with two 4-button pads, both holding button 1, and unplug only the second. Controller 2 goes from 0x10 to 0 and is dropped, while controller 1 still reads 0x10 and is still present.

I unplug the second pad rather than the first on purpose. If the first one went away, the test would also have to say whether the remaining pad keeps number 2 or moves down to number 1. The existing checks do not settle that, and I do not want to fix a numbering rule by guesswork. With the last pad removed, the expectation is the same under either rule.

For the keyboard joined to a pad, the question is whether joining really combines two words. In the two-button test the keyboard supplies everything: S and Up together give 0x11 while the pad rests, so code that returned only the keyboard's word would pass. With Up held on the keyboard and button 1 held on the pad, the word should again be 0x11, but now each device contributes one bit. With the pad's button 2 down and its stick pushed left, Up from the keyboard makes it 0x29, which is 0x20, 0x8 and 0x1 together.

I avoid holding a pad button together with the keyboard's third or fourth action key in that test. On a two-button pad those keys press the pad's own two buttons, and both pad buttons at once have a meaning of their own in the game. Whether a mixed press counts as both buttons or as two separate bits is not something I can derive from the checks. A direction key raises no such question.

The opposite case matters as well: when the keyboard does not join, the pad must keep its own word. In the menus, Enter gives controller 0 the word 0x80, and button 1 of the two-button pad gives controller 1 the word 0x10. With a side of its own in the game, D gives controller 0 the word 0x40 while the pad's button 1 still gives controller 1 the word 0x10. The pad has to be released after the joined checks, because a later existing check expects controller 1 to read 0 there.

The test with three pads needs distinct inputs rather than more cases. Today the expected word is 0x10 for the controller in `joined` and 0 for the others. I push the first stick left, the second right and the third down, so controllers 1 to 3 contribute 0x8, 0x4 and 0x2 of their own. When `joined` is 2, the present expectation is 0, 0, 0x10 and 0 for controllers 0 to 3, and the new one is 0, 0x8, 0x14 and 0x2. I compare `JOY_KeyboardSlot` with `joined` in the same loop, since `control.h` describes it as the controller whose word the keyboard joins, or 0 when it joins none.

All of this needs a short way to say that a pad keeps certain buttons down with its stick somewhere. `platnulljoymove` already does that, but it takes the position before the buttons, and the centre value 32768 would have to be repeated at nearly every call. A small fixture helper with the centre as the default position keeps the new checks readable. I considered extending `pads` to take buttons as well, but it plugs devices in and enumerates them, and several of these checks change what is held without enumerating again.

No state should leak between tests. The fixture's `TearDown` resets the null joysticks and clears the key table, and `pads` resets the devices before plugging in new ones, so a pad held in one round cannot reach the next. The existing expectations all stay, and the one in the three-pad loop only becomes stricter. Nothing outside the tests changes.

@@ -43,6 +43,12 @@
         JOY_Forget();
         JOY_Enumerate();
     }
+    // A pad keeps these buttons down and its stick at x, y (in the middle
+    // unless told otherwise) until the next call for it.
+    void hold(int id, uint32_t buttons, uint32_t x = 32768, uint32_t y = 32768)
+    {
+        platnulljoymove(id, x, y, buttons);
+    }
 };
 
 // The three usable pads found first become controllers 1-3; a pad with one
@@ -73,7 +79,10 @@
     EXPECT_EQ(JOY_DeviceType(2), 3);
     EXPECT_EQ(JOY_DeviceType(3), 4);
     EXPECT_EQ(JOY_IsPresent(4), 0); // only three joysticks are controllers
+    hold(3, 0x1); // and the fourth's button reaches none of them
     EXPECT_EQ(JOY_ReadController(4, 1), 0u);
+    for (int n = 0; n < JOY_CONTROLLERS; n++)
+        EXPECT_EQ(JOY_ReadController(n, 1), 0u) << n;
 }
 
 // A pad that can no longer be read is no longer usable.
@@ -85,6 +94,39 @@
     platnulljoyunplug(0);
     EXPECT_EQ(JOY_ReadController(1, 1), 0u);
     EXPECT_EQ(JOY_IsPresent(1), 0);
+
+    // Another pad beside it stays usable.
+    pads({4, 4});
+    hold(0, 0x1);
+    hold(1, 0x1);
+    EXPECT_EQ(JOY_ReadController(1, 1), 0x10u);
+    EXPECT_EQ(JOY_ReadController(2, 1), 0x10u);
+    platnulljoyunplug(1);
+    EXPECT_EQ(JOY_ReadController(2, 1), 0u);
+    EXPECT_EQ(JOY_IsPresent(2), 0);
+    EXPECT_EQ(JOY_ReadController(1, 1), 0x10u);
+    EXPECT_EQ(JOY_IsPresent(1), 1);
+}
+
+// Controllers used together read each its own pad, in the game and in the
+// menus; the pad with one button, though found first, is none of them.
+TEST_F(GameJoy, EachControllerReadsItsOwnPad)
+{
+    pads({1, 4, 8, 2});
+    hold(0, 0x1);
+    hold(1, 0x1);
+    hold(2, 0x2);
+    hold(3, 0x2);
+    const uint32_t ingame[JOY_CONTROLLERS] = {0x0, 0x10, 0x40, 0x20};
+    const uint32_t inmenus[JOY_CONTROLLERS] = {0x0, 0x100, 0x80, 0x800};
+    for (int n = 0; n < JOY_CONTROLLERS; n++) {
+        EXPECT_EQ(JOY_ReadController(n, 1), ingame[n]) << n;
+        EXPECT_EQ(JOY_ReadController(n, 0), inmenus[n]) << n;
+    }
+    // A pad let go clears its own controller's word alone.
+    hold(2, 0x0);
+    for (int n = 0; n < JOY_CONTROLLERS; n++)
+        EXPECT_EQ(JOY_ReadController(n, 1), n == 2 ? 0u : ingame[n]) << n;
 }
 
 TEST_F(GameJoy, AxesGiveDirectionsOutsideTheMiddleHalf)
@@ -195,6 +237,13 @@
     JOY_SetKeyboardMerge(0);
     EXPECT_EQ(JOY_ReadController(1, 1), 0x10u); // its directions are dropped
     JOY_SetKeyboardMerge(1);
+    // What the pad itself holds stays in the joined word.
+    keys({KEYUP});
+    hold(0, 0x1);
+    EXPECT_EQ(JOY_ReadController(1, 1), 0x11u);
+    hold(0, 0x2, 0, 32768);
+    EXPECT_EQ(JOY_ReadController(1, 1), 0x29u);
+    hold(0, 0x0);
     // With a slot of its own the keyboard is controller 0's alone.
     gamestate.play.b[PLAY_CONTROLSIDE] = 0;
     keys({KEYD});
@@ -205,11 +254,24 @@
     keys({KEYENTER});
     EXPECT_EQ(JOY_ReadController(0, 0), 0x80u);
     EXPECT_EQ(JOY_ReadController(1, 0), 0u);
+    // Not joined, the two keep their own words while both are in use.
+    hold(0, 0x1);
+    EXPECT_EQ(JOY_ReadController(0, 0), 0x80u);
+    EXPECT_EQ(JOY_ReadController(1, 0), 0x10u);
+    gamestate.play.b[PLAY_CONTROLSIDE] = 0;
+    keys({KEYD});
+    EXPECT_EQ(JOY_ReadController(0, 1), 0x40u);
+    EXPECT_EQ(JOY_ReadController(1, 1), 0x10u);
 }
 
 TEST_F(GameJoy, KeyboardJoinsTheFirstControllerWithASide)
 {
     pads({4, 4, 4});
+    // Each stick is pushed its own way, so that no pad passes for another.
+    hold(0, 0x0, 0, 32768);
+    hold(1, 0x0, 65535, 32768);
+    hold(2, 0x0, 32768, 65535);
+    const uint32_t own[JOY_CONTROLLERS] = {0x0, 0x8, 0x4, 0x2};
     keys({KEYENTER});
     struct Case {
         int sides[4];
@@ -222,7 +284,8 @@
         for (int n = 0; n < 4; n++)
             gamestate.play.b[PLAY_CONTROLSIDE + n] = static_cast<uint8_t>(c.sides[n]);
         for (int n = 0; n < 4; n++)
-            EXPECT_EQ(JOY_ReadController(n, 1), n == c.joined ? 0x10u : 0u) << c.joined << " " << n;
+            EXPECT_EQ(JOY_ReadController(n, 1), own[n] | (n == c.joined ? 0x10u : 0u)) << c.joined << " " << n;
+        EXPECT_EQ(JOY_KeyboardSlot(), c.joined);
     }
 }
 
